The mimecompose tests say that text is accepted "from a file and from a pipe", yet run_program always feeds standard input from a file, so no test here has mimecompose read a pipe. Reads from a pipe can end anywhere, even inside a UTF-8 character or between CR and LF, and piping is the ordinary way to use "-" and --from-json. Please cover pipe input for accepted text, for text and HTML bodies that are not UTF-8, for CR LF text and for a JSON record, expecting the same outcome as from a file.

The starting point is a comment that promises more than the test does. Above the string `cut` it says that characters cut by the read blocks are accepted from a file and from a pipe. The runs below it go through `run_program`, and programs.h documents that function as giving standard input from a file that holds `input`. So "-" is exercised, but always on a regular file, and the word pipe in the comment is not true.

The difference matters because of how reads end. A read from a regular file normally returns a full block until the end of the file, so a cut falls only at block boundaries. A read from a pipe returns whatever has arrived, so a cut can fall after any byte. Code that checks UTF-8 or treats CR LF as a pair has to carry state from one read to the next, and a pipe tests that far harder than a file does.

The value of `cut` shows this well. It starts with 65535 letters, so the three bytes of the euro sign sit at offsets 65535 to 65537, across the boundary at 65536. Today that gives one deliberate cut, after the first byte of that character. If the same 131077 bytes are written to a pipe one at a time, a read can end after any byte of either multibyte character, and the expected status is still 0.

The tool for this already exists. programs.h declares `run_through_pipe`, which takes the program name, the arguments, the input and a `Feed`. The default, `Feed::one_byte`, writes one byte per write, and `Feed::cut_after_cr` holds back each piece until the program has read the one before. I could build a shell pipeline with `run_shell` instead, but that would need quoting, would let standard error pass through uncaptured and would give no control over where the reads end.

I keep the existing file runs and put pipe runs beside them. Replacing `run_program` with the pipe helper would lose the case of a regular file on standard input, which is just as legitimate. When both runs are there, a failure also says something useful: if the file run passes and the pipe run fails, the fault is in how input is gathered and not in the check itself.

For bodies that are refused, the loop over the case table is the natural place. Each case with bytes can run a second time with "-" in place of the path, for --text and --html alike. A case with empty `bytes` stands for a missing file, which has no counterpart on standard input, so the loop goes on to the next case there. The expectations match the file run: status 1, empty standard output and the same `c.diagnostic`.

The name in the diagnostic has to differ, because there is no path. The check that sends "caf\xe9\n" through "-" sits just after the accepted runs, and its bytes are Latin-1, so it is a refusal from standard input. The file form is "mimecompose: ", the path and ": ", so I expect "mimecompose: standard input: " at that point. I leave the words between that prefix and `c.diagnostic` open, since the wording for HTML is probably not the same as for text.

CR LF text needs its own test, because `cut` has no CR in it. I take a short text with four CR LF breaks, one of them an empty line, and three characters outside ASCII besides. Under `Feed::cut_after_cr` it arrives in five pieces: "Grüße,\r", then "\nfrom a pipe.\r", then "\n\r", then "\nPrice: 5 €\r", and last a lone "\n". Every CR is thus separated from its LF, which is the case where a careless reader would count two line breaks.

I would rather not spell out what that text must look like after the round trip, since how CR LF input is carried in an LF message is a separate question. The question here is whether the pipe changes anything. So the baseline is the same command with the same "-" and the same text through `run_program`, and the files mimeextract gives back must be equal. Both line-end modes of the message are worth running, because line breaks are probably written differently in each.

An equality of that kind can pass for the wrong reason if both sides are empty. I therefore attach a small binary and assert that the baseline holds two files, the text and data.bin, before comparing. I also do not compare the composed messages directly: a message may well carry a boundary or a Message-ID that differs from run to run, while the extracted files depend only on the content.

The JSON record is the other thing mimecompose takes on standard input, and joining mimejson to mimecompose with a pipe is its obvious use. The test that rewrites a record already has `record.out` and the folder `parts`, so I feed the same record one byte per write. The new message must give a record that agrees with the first after `without`, and mimeextract must give the same files from it as are in `parts`. That covers both the parsing of the record and the attachments found through it.

The cost is modest. The largest feed is the 131077 single-byte writes for `cut`, which is a lot of system calls but still a small amount of work for a test, and the table adds one run per case that has bytes. `run_through_pipe` is documented to see EPIPE when a program stops reading early, so a refusal partway through the input is safe. The comment above `cut` and the summary at the top should then name the pipe, because the tests really use one.

@@ -1,7 +1,7 @@
 // mimecompose: usage errors and refused values (nothing written), file
 // errors, the shape of the message, and files given back byte for byte by
 // mimeextract, with LF and CR LF lines; --from-json from mimejson's
-// records.
+// records; text, HTML and records read from a pipe as from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,9 +227,19 @@
         // The path must follow the program name directly, with ": " and then the reason.
         EXPECT_NE(r.err.find("mimecompose: " + path + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
-    }
-    // Characters cut by those blocks are UTF-8 all the same, from a file
-    // and from a pipe.
+        // The same bytes are refused from a pipe too, where a read can end after any byte of a
+        // character. A missing file has no counterpart there.
+        if (c.bytes.empty())
+            continue;
+        moxtest::RunResult piped =
+            moxtest::run_through_pipe("mimecompose", with(addressed, {c.option, "-"}), c.bytes);
+        EXPECT_EQ(piped.status, 1) << piped.err;
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find("mimecompose: standard input: "), std::string::npos) << piped.err;
+        EXPECT_NE(piped.err.find(c.diagnostic), std::string::npos) << piped.err;
+    }
+    // Characters cut by those blocks are UTF-8 all the same, from a file,
+    // from standard input and from a pipe.
     const std::string cut =
         std::string(65535, 'a') + "\xe2\x82\xac " + std::string(65533, 'b') + "\xf0\x9f\x98\x80\n";
     // The 65535 letters put the three bytes of the first multibyte character at offsets 65535 to
@@ -241,6 +251,11 @@
         moxtest::RunResult r = run_program("mimecompose", with(addressed, {"--text", source}), cut);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // run_program's standard input is a file, so the pipe needs a run of its own. One byte per
+    // write lets a read end inside either multibyte character at any of its bytes.
+    moxtest::RunResult piped =
+        moxtest::run_through_pipe("mimecompose", with(addressed, {"--text", "-"}), cut);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     // The same bytes through standard input.
     moxtest::RunResult r =
         run_program("mimecompose", with(addressed, {"--text", "-"}), "caf\xe9\n");
@@ -430,6 +445,38 @@
     }
 }
 
+// A text with CR LF breaks gives the same files from a pipe as from a file
+// on standard input, even when every CR is read apart from its LF.
+TEST(MimecomposeRoundTrip, TextFromAPipeReadsAsFromAFile)
+{
+    const std::string in = moxtest::make_temp_dir();
+    write_file(in + "/data.bin", random_bytes(1000, 13));
+    const std::string text = "Grüße,\r\nfrom a pipe.\r\n\r\nPrice: 5 €\r\n";
+    // The files mimeextract gives back from a composed message.
+    auto extracted = [](const moxtest::RunResult &composed) {
+        EXPECT_EQ(composed.status, 0) << composed.err;
+        const std::string message = moxtest::write_temp_file(composed.out, "composed.eml");
+        const std::string out = moxtest::make_temp_dir();
+        EXPECT_EQ(run_program("mimeextract", {"-d", out, message}).status, 0);
+        return files_in(out);
+    };
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        std::vector<std::string> args =
+            with(addressed, {"--text", "-", "--attach", in + "/data.bin"});
+        if (crlf)
+            args.push_back("--crlf");
+        const auto from_file = extracted(run_program("mimecompose", args, text));
+        // The text and data.bin: two empty folders must not pass as equal.
+        ASSERT_EQ(from_file.size(), 2u);
+        for (moxtest::Feed feed : {moxtest::Feed::one_byte, moxtest::Feed::cut_after_cr}) {
+            SCOPED_TRACE(feed == moxtest::Feed::one_byte ? "one byte" : "cut after CR");
+            EXPECT_EQ(extracted(moxtest::run_through_pipe("mimecompose", args, text, feed)),
+                      from_file);
+        }
+    }
+}
+
 // A record's message written again: the fields and bodies as the record
 // gives them, the attachments from mimeextract's files.
 TEST(MimecomposeFromJson, RecordWrittenAgainReadsTheSame)
@@ -495,6 +542,18 @@
     // only against the second.
     EXPECT_EQ(files_in(parts)["data.bin"], random_bytes(5000, 11));
 
+    // The same record from a pipe, as when mimejson writes straight into mimecompose.
+    moxtest::RunResult piped = moxtest::run_through_pipe(
+        "mimecompose", {"--from-json", "--parts", parts}, record.out);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    const std::string third = moxtest::write_temp_file(piped.out, "third.eml");
+    moxtest::RunResult record_piped = run_program("mimejson", {"--bodies", third});
+    EXPECT_EQ(without(record_piped.out), without(record.out));
+    const std::string parts_piped = moxtest::make_temp_dir();
+    ASSERT_EQ(run_program("mimeextract", {"-d", parts_piped, third}).status, 0);
+    EXPECT_EQ(files_in(parts_piped), files_in(parts));
+
     // Without --parts the attachments are left out, each with a warning.
     moxtest::RunResult bare = run_program("mimecompose", {"--from-json"}, record.out);
     // Leaving attachments out is a warning, not a failure.
